The transport tests for answers that break off after their head, stop before its end, or are cut short by the caller's cancel only ever post a short text body. Request bodies streamed from a source are tested only against answers that arrive whole. An agent uploading a file meets the same failing peers, so a regression there would go unseen. Please hold streamed uploads, from empty to many reads long, to the same expectations as text bodies. Also check that such failures are not blamed on the request body, and that a cancel before the head gives the cancellation error.

PostTo builds its request with Post(server.Url("/v1/ingest")), so every exchange that goes through it carries the default text body "{}". The caller's-end test does the same inside its lambda. The streamed side lives in a separate test, which fills in body_source and body_length by hand and whose accepted uploads are answered with a 201. The two halves of the file never meet.

That matters because a streamed body probably takes a different route through the transport: curl pulls it through a read callback, and a failure of that callback needs its own error. A mistake in how that state is combined with a broken answer could turn a received head into a plain error. It could also put the blame on the source. Nothing in the present tests would catch either.

The expectations themselves do not depend on the kind of body. A head that arrived is an answer with a body_error, and an unfinished head is no answer. So I want the existing checks to run a second time with another request, not a second set of tables that can drift from the first. The natural parameter is the thing that makes the request from the server's URL, because the URL is known only once the fresh server exists. I call it MakePost, a std::function, and PostText is the version that gives today's request.

The alternative is a flag on PostTo that picks text or streamed. PostTo would then have to construct a PatternSource, which is defined further down, so the class would have to move to the top of the file. Passing a maker avoids that, and it also leaves the size of the upload to the test that streams it.

The table tests therefore become functions that take a MakePost, and the TEST of the same name calls the function with PostText. The case names, the scripted answers and the checks on status, body and want_error stay as they are. For text bodies the coverage only grows.

The caller's-end test needs more work, since it holds its own server, thread and cancel. I move that sequence into CancelPostTo, which waits for WaitAnswered and WaitClientRead, cancels, and returns the result. The waits use EXPECT instead of ASSERT there, because the helper returns a value. A failed wait still fails the test.

Take the scripted 202 with Content-Length: 10 and the body `{"a`, held open. Today the test posts "{}", cancels, and expects status 202, body `{"a` and a body_error that is ErrCanceled. Afterwards the same three values are expected for "{}" and also for streamed bodies of 0, 1000 and 100000 bytes. An implementation that dropped the head once a source was involved would pass now and fail then.

The three sizes are deliberate. An empty source has a body_length of 0 and is easily confused with having no body at all. The 1000 bytes fit into a single piece of the source, given a buffer that large. With pieces of at most 4096 bytes, the 100000 bytes need at least 25 reads, so the callback is entered many times before the peer answers.

RawHttpServer reads as many body bytes as Content-Length declares before it writes its scripted answer. A broken answer therefore always follows a complete upload, and I can assert that. ExpectReceived compares body_bytes with the length of the text or with body_length, and both posting helpers call it. For the largest upload it expects 100000, and for the text it expects 2.

Since the upload was complete, no error in these tests may point at the request body. The present check on body_error only looks for c.want_error in the text, and a short expected fragment could also match a message about reading the body. I add a check that "read request body" does not appear there, and the same one for the error of an exchange without a head. A source error carries that phrase, which the streaming test should already pin for sources that really fail.

There is a related gap on the other side of the head. The loop for unfinished heads checks only that there is no value, and it never involves the caller. The header of the transport promises that the end of the caller's context gives its own error, ErrCanceled or ErrDeadlineExceeded. So each case in which the peer keeps the connection open is now run once more with a cancel, and the error must be ErrCanceled. Cases ending in kClose are skipped there, because the peer has already ended the exchange and the outcome would depend on timing.

One source serves every case of a run, so it has to start again for each request. The streamed maker calls Rewind() before it hands out the request, and PatternSource returns true from that and resets its offset. After the run, offset() must equal the size, which shows that the last exchange read the source to its end. The source is declared outside the helpers and outlives each RoundTrip.

The streaming test can share the new PostStream, which sets the same application/octet-stream header, source and length as its four lines do now. Its successful cases also gain a check that body_error is empty. Those answers declare Content-Length: 0 and so are whole, and this is the counterpart to the broken ones: a streamed upload must not leave a stray error behind.

I leave out an assertion that the server saw exactly one request. It would be a sensible property for uploads, but I would first have to check what the transport promises about sending again. The time-out cases need no new timing, because RunTimed takes any HttpRequest and runs the bound down on the fake clock. The extra runs should therefore add little real waiting.

@@ -1,10 +1,16 @@
-// The curl transport against peers whose answers break off after their
-// head, and request bodies streamed from a source.
+// The curl transport against peers whose answers break off, before or after
+// the end of their head, with the request body given as a text and streamed
+// from a source; and what of a streamed body reaches the peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,23 @@
   r.body = std::move(body);
   return r;
 }
+
+// A post of the first `length` bytes of `source`, which must outlive the
+// request.
+HttpRequest PostStream(const std::string& url, BodySource* source, std::int64_t length) {
+  HttpRequest r = Post(url, "");
+  r.headers = {{"Content-Type", "application/octet-stream"}};
+  r.body_source = source;
+  r.body_length = length;
+  return r;
+}
+
+// Makes the request of one exchange, given the server's URL. The checks on
+// answers that break off take one, so that they run with a text body and
+// with a streamed one.
+using MakePost = std::function<HttpRequest(const std::string& url)>;
+
+HttpRequest PostText(const std::string& url) { return Post(url); }
 
 // Runs the request on its own thread under a fake clock, lets `advance`
 // pass once the exchange has armed its time-out and the client has read
@@ -56,19 +79,52 @@
   return future.get();
 }
 
-// Posts with a 15-second bound to a fresh server that gives `answer`,
-// running the bound down after `advance`.
-base::Expected<HttpResponse> PostTo(const RawAnswer& answer, base::Duration advance) {
+// The server has read the whole body of `request`: its text, or as many
+// bytes as its source was to give.
+void ExpectReceived(RawHttpServer& server, const HttpRequest& request) {
+  ASSERT_TRUE(server.WaitRequests(1));
+  std::size_t want =
+      request.body_source != nullptr ? static_cast<std::size_t>(request.body_length) : request.body.size();
+  EXPECT_EQ(server.Requests()[0].body_bytes, want);
+}
+
+// Sends the request of `make` to a fresh server that gives `answer`, and
+// cancels the caller's context once the client has read what there is of it.
+base::Expected<HttpResponse> CancelPostTo(const RawAnswer& answer, const MakePost& make) {
   RawHttpServer server;
   EXPECT_TRUE(server.ok());
   server.Push(answer);
   auto transport = Transport();
-  HttpRequest request = Post(server.Url("/v1/ingest"));
+  const HttpRequest request = make(server.Url("/v1/ingest"));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::promise<base::Expected<HttpResponse>> result;
+  std::jthread caller([&, ctx = ctx] { result.set_value(transport->RoundTrip(ctx, request)); });
+  EXPECT_TRUE(server.WaitAnswered(1));
+  EXPECT_TRUE(server.WaitClientRead());
+  cancel();
+  auto future = result.get_future();
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ExpectReceived(server, request);
+  return future.get();
+}
+
+// Sends the request of `make` with a 15-second bound to a fresh server that
+// gives `answer`, running the bound down after `advance`.
+base::Expected<HttpResponse> PostTo(const RawAnswer& answer, base::Duration advance, const MakePost& make) {
+  RawHttpServer server;
+  EXPECT_TRUE(server.ok());
+  server.Push(answer);
+  auto transport = Transport();
+  HttpRequest request = make(server.Url("/v1/ingest"));
   request.timeout = std::chrono::seconds(15);
-  return RunTimed(*transport, request, advance, server);
-}
-
-TEST(CurlTransportAnswerTest, AnAnswerWhoseBodyBreaksOffIsStillAnAnswer) {
+  auto result = RunTimed(*transport, request, advance, server);
+  ExpectReceived(server, request);
+  return result;
+}
+
+// Whatever ends the body early, a head that came whole makes an answer, with
+// the reason in its body_error.
+void ExpectBrokenOffIsAnAnswer(const MakePost& make) {
   struct Case {
     std::string name;
     RawAnswer answer;
@@ -112,37 +168,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = PostTo(c.answer, c.advance);
+    auto answer = PostTo(c.answer, c.advance, make);
     ASSERT_TRUE(answer.has_value()) << answer.error().Text();
     EXPECT_EQ(answer->status, std::stoi(c.answer.head.substr(9, 3)));
     EXPECT_TRUE(answer->body.starts_with(c.want_body)) << answer->body;
     ASSERT_TRUE(answer->body_error);
     EXPECT_NE(answer->body_error.Text().find(c.want_error), std::string::npos) << answer->body_error.Text();
-  }
-}
-
-TEST(CurlTransportAnswerTest, TheCallersEndAfterTheHeadLeavesAnAnswer) {
-  RawHttpServer server;
-  ASSERT_TRUE(server.ok());
-  server.Push({"HTTP/1.1 202 Accepted\r\nContent-Length: 10\r\n\r\n", "{\"a", RawAnswer::End::kHold});
-  auto transport = Transport();
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::promise<base::Expected<HttpResponse>> result;
-  std::jthread caller(
-      [&, ctx = ctx] { result.set_value(transport->RoundTrip(ctx, Post(server.Url("/v1/ingest")))); });
-  ASSERT_TRUE(server.WaitAnswered(1));
-  ASSERT_TRUE(server.WaitClientRead());
-  cancel();
-  auto future = result.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto answer = future.get();
+    // The request went out whole: its body is not what failed.
+    EXPECT_EQ(answer->body_error.Text().find("read request body"), std::string::npos) << answer->body_error.Text();
+  }
+}
+
+TEST(CurlTransportAnswerTest, AnAnswerWhoseBodyBreaksOffIsStillAnAnswer) {
+  ExpectBrokenOffIsAnAnswer(PostText);
+}
+
+// The caller's end between the head and the body's end leaves an answer too.
+void ExpectCanceledMidBodyIsAnAnswer(const MakePost& make) {
+  auto answer = CancelPostTo(
+      {"HTTP/1.1 202 Accepted\r\nContent-Length: 10\r\n\r\n", "{\"a", RawAnswer::End::kHold}, make);
   ASSERT_TRUE(answer.has_value()) << answer.error().Text();
   EXPECT_EQ(answer->status, 202);
   EXPECT_EQ(answer->body, "{\"a");
   EXPECT_TRUE(base::Is(answer->body_error, base::ErrCanceled())) << answer->body_error.Text();
 }
 
-TEST(CurlTransportAnswerTest, NoHeadIsNoAnswer) {
+TEST(CurlTransportAnswerTest, TheCallersEndAfterTheHeadLeavesAnAnswer) {
+  ExpectCanceledMidBodyIsAnAnswer(PostText);
+}
+
+// Without a whole head there is only an error, which is the caller's own
+// when the caller ended the exchange.
+void ExpectNoHeadIsNoAnswer(const MakePost& make) {
   struct Case {
     std::string name;
     RawAnswer answer;
@@ -156,9 +213,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = PostTo(c.answer, c.advance);
+    auto result = PostTo(c.answer, c.advance, make);
     ASSERT_FALSE(result.has_value()) << result->status;
-  }
+    EXPECT_EQ(result.error().Text().find("read request body"), std::string::npos) << result.error().Text();
+    if (c.answer.end == RawAnswer::End::kClose) continue;  // the peer ends it before the caller can
+    result = CancelPostTo(c.answer, make);
+    ASSERT_FALSE(result.has_value()) << result->status;
+    EXPECT_TRUE(base::Is(result.error(), base::ErrCanceled())) << result.error().Text();
+  }
+}
+
+TEST(CurlTransportAnswerTest, NoHeadIsNoAnswer) {
+  ExpectNoHeadIsNoAnswer(PostText);
 }
 
 TEST(CurlTransportAnswerTest, AWholeBodyHasNoBodyError) {
@@ -232,10 +298,7 @@
     server.Push({"HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
     auto transport = Transport();
     PatternSource source(c.source_size, c.piece, c.fail_at);
-    HttpRequest request = Post(server.Url("/v1/fleet/artifacts/x"), "");
-    request.headers = {{"Content-Type", "application/octet-stream"}};
-    request.body_source = &source;
-    request.body_length = c.declared;
+    HttpRequest request = PostStream(server.Url("/v1/fleet/artifacts/x"), &source, c.declared);
     auto answer = transport->RoundTrip(base::Background(), request);
     if (!c.error.empty()) {
       ASSERT_FALSE(answer.has_value()) << answer->status;
@@ -244,6 +307,7 @@
     }
     ASSERT_TRUE(answer.has_value()) << answer.error().Text();
     EXPECT_EQ(answer->status, 201);
+    EXPECT_FALSE(answer->body_error) << answer->body_error.Text();
     ASSERT_TRUE(server.WaitRequests(1));
     auto seen = server.Requests();
     EXPECT_NE(seen[0].head.find("Content-Length: " + std::to_string(c.declared) + "\r\n"), std::string::npos)
@@ -257,6 +321,32 @@
   }
 }
 
+// Runs `check` with posts streamed from a source: an empty one, one that
+// fits a single piece, and one of many pieces.
+void WithStreamedPosts(const std::function<void(const MakePost&)>& check) {
+  for (std::size_t size : std::vector<std::size_t>{0, 1000, 100000}) {
+    SCOPED_TRACE("streamed body of " + std::to_string(size) + " bytes");
+    PatternSource source(size, 4096);
+    check([&](const std::string& url) {
+      EXPECT_TRUE(source.Rewind());  // each exchange sends it from the start
+      return PostStream(url, &source, static_cast<std::int64_t>(size));
+    });
+    EXPECT_EQ(source.offset(), size);  // as the last exchange left it
+  }
+}
+
+TEST(CurlTransportBodySourceTest, AnAnswerWhoseBodyBreaksOffIsStillAnAnswer) {
+  WithStreamedPosts(ExpectBrokenOffIsAnAnswer);
+}
+
+TEST(CurlTransportBodySourceTest, TheCallersEndAfterTheHeadLeavesAnAnswer) {
+  WithStreamedPosts(ExpectCanceledMidBodyIsAnAnswer);
+}
+
+TEST(CurlTransportBodySourceTest, NoHeadIsNoAnswer) {
+  WithStreamedPosts(ExpectNoHeadIsNoAnswer);
+}
+
 TEST(CurlTransportBodySourceTest, OneBodyOnly) {
   auto transport = Transport();
   PatternSource source(10, 10);
